The flow layout decides between vertical and horizontal scrolling again and again. While computing item frames, nearly every use of an extent or inset picks its own side by scroll direction, and scrolling to an item does the same for each coordinate. A mistake in one of these choices would break just one direction and is easy to miss in review. Please simplify this so that the line-breaking arithmetic reads the same for both directions and the relation between them is stated in one place. Item frames, content size and scroll targets must stay exactly as they are.

In computeLayout the flow itself is simple: items advance along a line by `cross`, and lines advance along the scroll direction by `main`. What makes it hard to read is that the code keeps x and y in widget terms and translates at each use. I count nine conditionals on `vertical` there: the cross extent, both cross insets, the leading and trailing main insets, the item's cross length, the frame, the line extent and the content size. scrollToItemAtIndexPath has two more, one for each coordinate of the target.

All of these conditionals state the same fact, that a horizontal flow is a vertical flow with x and y swapped. Because the fact is spelled out case by case, each case can be wrong on its own. If `inset.right()` and `inset.bottom()` were exchanged in `crossEnd`, for instance, a view with equal insets on all sides would still look right, and the fault would show only with uneven ones. I want the swap written once for each geometric type and the arithmetic written once in total.

The approach I choose is to work in flow coordinates, where x always runs along a line and y along the scroll direction. A small set of overloads named `oriented` takes a point, size, margins or rect together with `vertical`. It returns the value untouched for a vertical flow and with its axes swapped for a horizontal one. Swapping twice gives the original back, so the same function converts on the way in and on the way out, and I need no separate inverse that could drift from it.

The obvious alternative is a set of accessors such as the main length of a size, the cross start of an inset, and builders for a point and a size. That would move the conditionals out of the loop, but it would need nearly as many of them as there are now. With the swap, only the point, size and margins overloads hold a conditional, and the rect overload is built from the first two. Two separate layout loops, one per direction, would be worse still, since the wrapping rule would then exist twice.

The margins overload deserves the most care, because QMargins takes left, top, right, bottom in that order. For a horizontal flow the cross start is the top inset, the main start is the left, the cross end is the bottom and the main end is the right. The swapped margins are therefore built from top, left, bottom, right. After that, `inset.left()` and `inset.right()` always bound the line, while `inset.top()` and `inset.bottom()` always lie along the scroll direction.

As an example, take a horizontal view with a 300 by 200 viewport, insets of left 10, top 20, right 30 and bottom 40, items of 100 by 60, and both spacings at 10. Today `crossStart` is 20, `crossEnd` is 160 and `main` starts at 10. The first two items land at (10, 20) and (10, 90). The third would reach 220, so it wraps to (120, 20). The section then ends at 120 + 100 + 30, which makes the content 250 by 200.

In flow coordinates the same view has bounds of 200 by 300, insets of left 20, top 10, right 40 and bottom 30, and items of 60 by 100. `crossStart`, `crossEnd` and the starting `main` are again 20, 160 and 10. The first rect is (20, 10, 60, 100), which swaps back to (10, 20, 100, 60) before it is stored. The third is placed at (20, 120) and is stored at (120, 20). The final size of 200 by 250 swaps back to 250 by 200. A vertical view passes through `oriented` unchanged at each step.

Some details have to survive. `saneLength` still applies to both the width and the height the delegate gives, and I apply it before the swap, so a negative or NaN length counts as 0 in either direction. The wrap test keeps its `cross > crossStart` condition and its half point of slack, so an item too wide for the line still stays there if it comes first. The frames in `sections_` remain in content coordinates, which matters because callers read them through frameForItemAtIndexPath.

For scrollToItemAtIndexPath I take the current offset into flow coordinates, replace its y with that of the frame's top left corner, and swap back before clamping. With the third item above and an offset of (40, 0), both forms ask for (120, 0) before the clamp. The check for a null frame stays ahead of this, so an index path that is out of range still scrolls nothing.

Since nothing observable should move, the useful tests are those that pin results in both directions. The one I would want most is a horizontal layout with four different insets and items that are not square, checking the wrapped frame and the content size as in the example. A vertical twin and a scroll to an item in the second column would cover the remainder. Exact comparison of the rects is fair, because the additions happen on the same numbers in the same order.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout is worked out in flow coordinates, as if the view scrolled vertically: x runs along a
+// line and y along the scroll direction. For a horizontal scroll direction these swap the two axes.
+// The swap is its own inverse, so the same call leads into flow coordinates and back.
+QPointF oriented(const QPointF& point, bool vertical) {
+    return vertical ? point : point.transposed();
+}
+
+QSizeF oriented(const QSizeF& size, bool vertical) {
+    return vertical ? size : size.transposed();
+}
+
+QMargins oriented(const QMargins& margins, bool vertical) {
+    return vertical ? margins
+                    : QMargins(margins.top(), margins.left(), margins.bottom(), margins.right());
+}
+
+QRectF oriented(const QRectF& rect, bool vertical) {
+    return QRectF(oriented(rect.topLeft(), vertical), oriented(rect.size(), vertical));
+}
+
+}  // namespace
+
 // The delegate's defaults fall back on the view's own item size, inset and spacings.
 QSizeF CollectionViewDelegate::sizeForItemAtIndexPath(CollectionView* collectionView,
                                                       const IndexPath&) {
@@ -60,25 +84,24 @@
 void CollectionView::computeLayout() {
     sections_.clear();
     const bool vertical = scrollDirection_ == ScrollDirectionVertical;
-    const QSize bounds = viewport()->size();
-    // Lines run along the cross extent: the viewport's width when scrolling vertically, its height
-    // otherwise.
-    const qreal crossExtent = vertical ? bounds.width() : bounds.height();
+    // Bounds, insets and item sizes are taken into flow coordinates, where lines run along the
+    // width.
+    const QSizeF bounds = oriented(QSizeF(viewport()->size()), vertical);
     const int count =
         dataSource_ ? std::max(0, dataSource_->numberOfSectionsInCollectionView(this)) : 0;
     qreal main = 0;
     for (int s = 0; s < count; ++s) {
-        const QMargins inset =
-            delegate_ ? delegate_->insetForSectionAtIndex(this, s) : sectionInset_;
+        const QMargins inset = oriented(
+            delegate_ ? delegate_->insetForSectionAtIndex(this, s) : sectionInset_, vertical);
         const qreal lineSpacing = saneLength(
             delegate_ ? delegate_->minimumLineSpacingForSectionAtIndex(this, s) : lineSpacing_);
         const qreal itemSpacing =
             saneLength(delegate_ ? delegate_->minimumInteritemSpacingForSectionAtIndex(this, s)
                                  : interitemSpacing_);
-        const qreal crossStart = vertical ? inset.left() : inset.top();
-        const qreal crossEnd = crossExtent - (vertical ? inset.right() : inset.bottom());
+        const qreal crossStart = inset.left();
+        const qreal crossEnd = bounds.width() - inset.right();
         // main is the running offset along the scroll direction, carried from section to section.
-        main += vertical ? inset.top() : inset.left();
+        main += inset.top();
         qreal cross = crossStart;
         qreal lineExtent = 0;
         std::vector<QRectF> frames;
@@ -86,31 +109,31 @@
         const int items = std::max(0, dataSource_->numberOfItemsInSection(this, s));
         frames.reserve(items);
         for (int i = 0; i < items; ++i) {
+            const QSizeF given =
+                delegate_ ? delegate_->sizeForItemAtIndexPath(this, {s, i}) : itemSize_;
             const QSizeF size =
-                delegate_ ? delegate_->sizeForItemAtIndexPath(this, {s, i}) : itemSize_;
-            const qreal width = saneLength(size.width());
-            const qreal height = saneLength(size.height());
-            const qreal itemCross = vertical ? width : height;
+                oriented(QSizeF(saneLength(given.width()), saneLength(given.height())), vertical);
             // Half a point of slack keeps items that fill a line exactly on it.
-            if (cross > crossStart && cross + itemCross > crossEnd + 0.5) {
+            if (cross > crossStart && cross + size.width() > crossEnd + 0.5) {
                 // The next line begins past the deepest item of this one plus the line spacing.
                 main += lineExtent + lineSpacing;
                 cross = crossStart;
                 lineExtent = 0;
             }
-            frames.push_back(vertical ? QRectF(cross, main, width, height)
-                                      : QRectF(main, cross, width, height));
-            cross += itemCross + itemSpacing;
+            // Frames are stored in content coordinates.
+            frames.push_back(oriented(QRectF(QPointF(cross, main), size), vertical));
+            cross += size.width() + itemSpacing;
             // lineExtent is the largest extent along the scroll direction of any item in the line.
-            lineExtent = std::max(lineExtent, vertical ? height : width);
+            lineExtent = std::max(lineExtent, size.height());
         }
         // The section ends after its last line and its far inset, so an empty section still adds
         // both insets.
-        main += lineExtent + (vertical ? inset.bottom() : inset.right());
+        main += lineExtent + inset.bottom();
         sections_.push_back(std::move(frames));
     }
-    // The content matches the viewport across the lines and takes the computed length along them.
-    setContentSize(vertical ? QSizeF(bounds.width(), main) : QSizeF(main, bounds.height()));
+    // The content matches the viewport along the lines and takes the computed length along the
+    // scroll direction.
+    setContentSize(oriented(QSizeF(bounds.width(), main), vertical));
 }
 
 void CollectionView::reloadData() {
@@ -208,9 +231,9 @@
     const bool vertical = scrollDirection_ == ScrollDirectionVertical;
     // Only the scroll axis moves, bringing the item's leading edge to the view's start, and the
     // target is then clamped to the content.
-    const QPointF target(vertical ? contentOffset().x() : frame.left(),
-                         vertical ? frame.top() : contentOffset().y());
-    setContentOffset(clamped(target), animated);
+    QPointF target = oriented(contentOffset(), vertical);
+    target.setY(oriented(frame.topLeft(), vertical).y());
+    setContentOffset(clamped(oriented(target, vertical)), animated);
 }
 
 void CollectionView::tappedAt(const QPoint& pos) {
